The refused-server-name test dials a silent UDP port with no time limit. If the name were ever accepted, the test would hang instead of failing. It should end within a bounded time and say that the name was not refused, so a regression shows up as an ordinary test failure.

RefusedServerNamesAreQuicErrors passes "not a name" to dial, and the target is a SilentUdpPort. The dial helper hands quic::connect straight to run_io and sets no limit. That works only while the refusal happens, and the refusal is exactly what this test is meant to check. quic::connect is documented as having no time-out of its own, so if the name check broke, the client would send its Initial packet to a port that never answers, and none of the three assertions would be reached. The comment on dial supports this use, because it lists a name refused early among the safe cases and then warns against silent ports.

The fixture already has dial_for, which races the dial against a timer and returns an empty optional when the timer wins. I use it here with a limit of five seconds. Putting a limit inside dial itself would also work, but it would need an invented error for the expired case and would affect the tests that talk to a real server. Only this test combines a silent port with an expectation that the dial ends by itself, so the narrow change is enough.

With "not a name" and the present behaviour, both versions get the Quic error "invalid server name: not a name". dial_for returns it inside the optional as soon as the dial ends, so a passing run does not wait for the limit. If the name were accepted, the present test would wait indefinitely. The new one gets nullopt after about five seconds and fails at the first assertion, with a message saying that the name was not refused.

The result now has two layers, so the test must first check that the optional holds a value, and then that this value is an error. The exact error text and the check that no datagram reached the port both stay. The comments on dial and above the test also have to change, since both describe an unlimited dial as acceptable here.

@@ -30,8 +30,9 @@
 
 class QuicDial : public ::testing::Test {
   protected:
-    // Sets no limit, so it suits only dials that end by themselves: a server that answers, or a
-    // name refused early. Against a silent port it would never return; use dial_for there.
+    // Sets no limit, so it suits only dials to a server that answers. Against a silent port it may
+    // never return, even where the test expects an early refusal: should the refusal fail to come,
+    // the test would hang instead of failing. Use dial_for there.
     QuicResult dial(const tavik_base::SocketAddr& addr, tls_config::SharedTlsClientConfig tls,
                     std::string name = "localhost") {
         return run_io(ioc_, quic::connect(addr, std::move(name), quic::make_client_config(tls)));
@@ -201,12 +202,15 @@
 }
 
 // The spaces make this neither a DNS name nor an IP address. The refusal must come before anything
-// is sent, so the port stays silent and the dial ends without a limit.
+// is sent, so the dial ends by itself; the limit only matters if the name is wrongly accepted, when
+// the silent port would keep the dial waiting for ever.
 TEST_F(QuicDial, RefusedServerNamesAreQuicErrors) {
     SilentUdpPort silent;
-    auto r = dial(silent.address(), tls_config::client_tls_config_insecure(), "not a name");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), TransportError::quic("invalid server name: not a name"));
+    auto r = dial_for(silent.address(), tls_config::client_tls_config_insecure(), "not a name",
+                      std::chrono::seconds(5));
+    ASSERT_TRUE(r) << "the name was not refused: the dial had to be given up";
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error(), TransportError::quic("invalid server name: not a name"));
     EXPECT_FALSE(silent.received(std::chrono::milliseconds(0)));
 }
 
